The button test that says a press counts only while the button is shown and interactable at delivery can pass for wrong reasons. It misses scene bindings that run on a blocked button, misses a press that runs at once instead of being queued, and never shows that the same press works when nothing blocks it. It should fail in those situations, so the rule is really guarded.

For each case, PressesCountOnlyWhileShownAndInteractableWhenDelivered starts a new game, adds a listener that logs "pressed", queues a press, applies the change and runs one frame. It then requires that "pressed" occurs zero times in the log and that canPress() is false. All four rows expect absence, and the count looks at one single line, so several faults in Button would leave the test green.

Three weaknesses follow from this. First, a press also runs the onClick bindings from the scene, and the Owner probe logs "owner: bound" for that. If a blocked button still ran its bindings, the frame would log "owner: bound", "owner update", "owner late"; std::count of "pressed" gives 0 and the test passes. Second, fresh.takeLog() stands after the press and before the frame. If Press() ran its listeners immediately, "pressed" would be logged inside the scope and then thrown away by that call, so the count would again be 0. Third, if presses in this setup were never delivered at all, every row would pass too, because no row expects a press to arrive.

I move the discarding takeLog() to directly after the first frame, where it drops only the lines from loading and start-up. The log taken between the press and the next frame must then be empty, which exposes an immediate run. The log of the delivery frame is compared as a whole: "owner update", "owner late" for a blocked press, so a stray "owner: bound" now makes the comparison fail. A count of "owner: bound" next to the existing count would also catch the bindings, but it would let an error line through, and the exact list costs no more to read.

For the third weakness I add a row in which nothing changes, and a counts flag on each row that says whether the press is expected to run. That row expects "owner: bound", "pressed", "owner update", "owner late" and canPress() still true after the frame. Keeping it in the same table means that it goes through the same setup as the blocked rows, so the change in each blocked row is the only difference between a press that counts and one that does not. I also check canPress() just before Press(), because the comment there claims that the press is queued while the button could be pressed, and nothing verifies it.

The exact comparison relies on the four changes logging nothing themselves. They switch the Button, its object or the UILayer, and none of these carries a Probe, so that is probably safe. I leave open whether a blocked press is dropped or would run once the button is usable again, since the header comment does not spell that out. With std::count gone, the test no longer needs the algorithm header; std::erase_if on a vector comes with the vector header, which the platform headers already include.

@@ -1,7 +1,6 @@
 // Buttons: presses reach them in the frame's UI-event step and run their listeners in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "platform/ui/Button.h"
@@ -81,12 +80,16 @@
 TEST(Button, PressesCountOnlyWhileShownAndInteractableWhenDelivered) {
     struct Case {
         const char* name;
+        bool counts;  // whether the press runs when it is delivered
         std::function<void(TestGame&, Button&)> change;
     } cases[] = {
-        {"not interactable", [](TestGame&, Button& b) { b.interactable = false; }},
-        {"layer disabled", [](TestGame& t, Button&) { t.find("Canvas")->GetComponent<UILayer>()->setEnabled(false); }},
-        {"object inactive", [](TestGame&, Button& b) { b.gameObject().SetActive(false); }},
-        {"button disabled", [](TestGame&, Button& b) { b.setEnabled(false); }},
+        // The same press with nothing in its way: it shows that the changes below are what stops it.
+        {"nothing changed", true, [](TestGame&, Button&) {}},
+        {"not interactable", false, [](TestGame&, Button& b) { b.interactable = false; }},
+        {"layer disabled", false,
+         [](TestGame& t, Button&) { t.find("Canvas")->GetComponent<UILayer>()->setEnabled(false); }},
+        {"object inactive", false, [](TestGame&, Button& b) { b.gameObject().SetActive(false); }},
+        {"button disabled", false, [](TestGame&, Button& b) { b.setEnabled(false); }},
     };
     for (auto& c : cases) {
         // A new game per case keeps one case's disabled layer or inactive object from hiding the
@@ -94,19 +97,23 @@
         TestGame fresh;
         fresh.load(kScene);
         fresh.frames(1);
+        fresh.takeLog();  // drops the lines of loading and the first frame, none of the press
         Button* b = fresh.component<Button>("Canvas/Btn");
         {
             Run::Scope s(fresh.run());
             b->AddListener(*fresh.component<Probe>("Owner"), [] { Log("pressed"); });
+            EXPECT_TRUE(b->canPress()) << c.name;
             b->Press();  // queued while it could be pressed, changed before delivery
             c.change(fresh, *b);
         }
-        fresh.takeLog();
+        EXPECT_TRUE(fresh.takeLog().empty()) << c.name;  // queued, not run
         fresh.frames(1);
-        Lines log = fresh.takeLog();
-        // Counts only the listener's own line, since Owner's per-frame lines are in this log too.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "pressed"), 0) << c.name;
-        EXPECT_FALSE(b->canPress()) << c.name;
+        // The whole frame is compared: a press that does not count runs neither the binding from
+        // the scene nor the listener, and leaves only Owner's per-frame lines.
+        const Lines expected = c.counts ? Lines{"owner: bound", "pressed", "owner update", "owner late"}
+                                        : Lines{"owner update", "owner late"};
+        EXPECT_EQ(fresh.takeLog(), expected) << c.name;
+        EXPECT_EQ(b->canPress(), c.counts) << c.name;
     }
 }
 
